When a test ends with scripted answers left over, verifyAnswered fails by quoting only the condition, so the author cannot tell which expected question never came. The failure should also say which message boxes, dialogs and file dialogs the program did ask for.

verifyAnswered makes two checks, and they differ in how much they tell. The first joins prompter.unanswered into its failure text, so an unexpected question is named at once. The second, made when allAnswered is true, is a plain QVERIFY on prompter.allAnswered(). When it fails, it reports only that this expression was false. Several test programs end their cases with this check, so the author has to run the case under a debugger or add output to learn which question was missing.

The best text would name the left-over answers themselves, but the queues are private to ScriptedPrompter, and an answer such as a button or a dialog handler says little about the question it was meant for. What the prompter does publish is a record of what was asked: messages, dialogs and fileDialogs. Comparing that record with the script shows where the two part. I therefore build the text from these three lists in a small local helper and pass it to QVERIFY2. The signature of verifyAnswered and the condition it checks stay as they are, so a case that passes today still passes.

Suppose a test queues a Yes for a message box and a handler for a dialog, and the program only asks "Save DataLogger Data ?". Today the failure names prompter.allAnswered() and nothing else. With the new text it goes on with "answers are left over; the program asked:", then "message boxes: Save DataLogger Data ?", "dialogs: none" and "file dialogs: none", each kind on its own line. The dialog that never opened is then obvious. If the program asked nothing, all three lines say none, which points at a flow that did not start.

Question texts may contain a percent sign followed by a digit, so the label and the joined list go into one arg call with two arguments, where inserted text is not searched for placeholders again. Qt Test probably shortens a very long description, which I accept for a diagnostic. The first check keeps its text, since it already names the questions that had no answer. A test of this could run a small failing case, but the existing cases already cover the pass path.

@@ -11,6 +11,22 @@
 #include <QTimer>
 
 namespace Harness {
+
+namespace {
+
+// What the prompter was asked, one line for each kind of question, to end a failure's text with.
+QString askedText(const ScriptedPrompter &prompter)
+{
+    const auto line = [](const QString &kind, const QStringList &asked) {
+        const QString texts = asked.isEmpty() ? QStringLiteral("none") : asked.join(u'|');
+        return QStringLiteral("\n  %1: %2").arg(kind, texts);
+    };
+    return line(QStringLiteral("message boxes"), prompter.messages)
+        + line(QStringLiteral("dialogs"), prompter.dialogs)
+        + line(QStringLiteral("file dialogs"), prompter.fileDialogs);
+}
+
+} // namespace
 
 TestContext::TestContext(ProgramFolder layout, Prompter *prompter)
     : m_layout(layout)
@@ -54,7 +70,8 @@
 {
     QVERIFY2(prompter.unanswered.isEmpty(), qPrintable(prompter.unanswered.join(u'|')));
     if (allAnswered)
-        QVERIFY(prompter.allAnswered());
+        QVERIFY2(prompter.allAnswered(),
+                 qPrintable(QStringLiteral("answers are left over; the program asked:") + askedText(prompter)));
 }
 
 MainOptions testMainOptions(const QStringList &extraPorts)
